The colour-run tests are loose at the ends of the text. An expected letter string can have too many or too few dots at its end and its row still passes. After an edit of the text, the colour of single characters is never looked up. Each painting and edit row should account for every character the text has afterwards, with the length taken from the operation and not from the expected string. Please also cover painting, editing and appending right at the first and last character, where off-by-one mistakes are most likely. The program itself stays as it is.

The tables promise that each character shows its colour by a letter, with "." for the default colour. The checks do not fully keep that promise. `Runs` stores coloured stretches only: a character without a run has the default colour, and the list has no field for the length of the text. Once an expected string has gone through `runsOf`, the number of dots after its last letter is therefore lost, and `QCOMPARE(runs, runsOf(colours))` cannot notice a wrong count.

The `colorAt` loop in `paint()` does not close that hole, because its bound is `colours.size()`. The string under test decides how many characters are examined. If a row is too short, the characters at its end are never asked about. If it has extra dots, the extra positions have no run and agree anyway.

`followEdit()` is looser still. It compares the run lists and stops there, so `colorAt` is never asked after an edit. Edits are also the case where the length changes, so a slip in the expected string is easier to make there than in the painting table, where the length stays that of `Start`.

Take an edit at 8 that removes two characters and adds none. `Start` is "..RRRR..BB", so the right expectation is "..RRRR..", eight characters. Under the present check, "..RRRR" and "..RRRR...." would pass just as well, since all three strings reduce to the single run {2, 4, 'R'}. With the length computed as 10 - 2 + 0 = 8, the runs spell "..RRRR..", and a string comparison rejects both wrong variants.

The same happens in painting. Suppose a row paints the default colour over 8 to 10 and its expectation is mistyped as "..RRRR". The run comparison passes, and the loop looks at positions 0 to 5 only, so 6 to 9 are never examined. If the bound is `Start.size()`, ten positions are asked, the result is "..RRRR....", and the six-letter string fails.

The remedy is to go in the other direction as well: spell the runs back as letters for a text of a given size, asking `colorAt` for each position, and compare strings. I call this `coloursOf`, to mirror `runsOf`. The size comes from the operation: `Start.size()` for painting, and `Start.size() - removed + added` for an edit. One string comparison then covers the length and the colour of each character together.

I could instead add a size comparison to both test functions and copy the loop into `followEdit()`. That would close the same hole, but it repeats the loop and leaves two separate checks to keep in step. The run-list comparison has to stay in any case. A spelled string cannot tell one run of four from two adjoining runs of two, and the merging of neighbours is part of what the tables require.

Replacing the loop must not loosen it. The loop compares whole `quint32` values, whereas a letter is a single `char16_t`, so a plain cast could turn a wrong large value into a matching letter. I therefore show any colour outside 'A' to 'Z' as "?", which no table uses. This is slightly stricter than `value_or(u'.')`, which would also accept a run whose colour happened to be the code of a dot.

With the length checked, rows at the ends of the text become worth having. For painting I want the last character alone, the default colour over the last run, and the whole text in one colour. Painting 9 to 10 red gives "..RRRR..BR", so one blue character survives at 8. Painting 0 to 10 red gives ten R, which must be one run starting at 0.

For edits, the rule is that inserted characters take the colour of the character before them. At position 0 there is no such character, so two characters typed there are uncoloured and the text becomes "....RRRR..BB". Replacing the last run with three characters at 8 follows the uncoloured character at 7, which gives eleven characters ending in five dots. Removing all ten characters gives an empty string, and replacing them with three gives "...". Both of those leave an empty run list, so only the length tells them apart.

`append` cuts a run to the size it is given, and passes over one that is empty there or overlaps the last run. The existing scenario stays, with the spelled comparison beside it. A second scenario pins the exact bounds: {-3, 3} ends just before the text and {10, 2} starts just behind it, so both go. {2, 1} starts where {0, 2} ends, which is not an overlap, so it stays, as does {9, 1} on the last character. The result spells "RRB......R". The runs that meet there have different colours on purpose, because the declared behaviour of `append` says nothing about merging equal ones.

Each new expectation follows from the declared behaviour of `ColorRuns`, so I expect the program to satisfy them as it stands. The existing rows keep their values, and their strings have to match the computed lengths; "..RRRB", for example, is 10 - 5 + 1 = 6 characters. The comment at the top should also say that the dots at the end count, so that whoever adds a row knows the string must be complete.

@@ -1,6 +1,7 @@
 // The colour runs of a text: painting over them, and following the edits of the text. In the
 // tables each character shows its colour by a letter, "." the default colour; the runs must be
-// exactly the stretches of one letter, neighbours of one colour merged.
+// exactly the stretches of one letter, neighbours of one colour merged. A table's string has one
+// letter for every character of the text, so the dots at its end count as well.
 #include "text/ColorRuns.h"
 
 #include <QTest>
@@ -28,6 +29,25 @@
     return runs;
 }
 const QString Start = u"..RRRR..BB"_qs;
+
+// The way back from runsOf, for a text of size characters: the letter of each character as
+// colorAt tells it, a dot for the default colour. A colour that is no capital letter shows as
+// "?", which no table holds. The size comes from the test's operation, never from the expected
+// string, so that a string of the wrong length fails.
+QString coloursOf(const Runs &runs, qsizetype size)
+{
+    QString colours;
+    for (int at = 0; at < size; ++at) {
+        const std::optional<quint32> colour = ColorRuns::colorAt(runs, at);
+        if (!colour)
+            colours.append(QChar(u'.'));
+        else if (*colour < u'A' || *colour > u'Z')
+            colours.append(QChar(u'?'));
+        else
+            colours.append(QChar(char16_t(*colour)));
+    }
+    return colours;
+}
 } // namespace
 
 class TestColorRuns : public QObject
@@ -54,6 +74,11 @@
         // Painting 4 to 9 blue merges with the blue run at 8 and 9 and leaves red only at 2 and 3.
         QTest::newRow("bridges two runs") << 4 << 9 << QChar(u'B') << u"..RRBBBBBB"_qs;
         QTest::newRow("same colour over its run") << 3 << 5 << QChar(u'R') << Start;
+        // At the ends of the text: the last character alone, the last run, all ten characters.
+        QTest::newRow("last character") << 9 << 10 << QChar(u'R') << u"..RRRR..BR"_qs;
+        QTest::newRow("default clears the last run")
+            << 8 << 10 << QChar(u'.') << u"..RRRR...."_qs;
+        QTest::newRow("whole text") << 0 << 10 << QChar(u'R') << u"RRRRRRRRRR"_qs;
     }
     void paint()
     {
@@ -67,10 +92,8 @@
         ColorRuns::paint(runs, from, to,
                          colour == u'.' ? std::nullopt : std::optional<quint32>(colour.unicode()));
         QCOMPARE(runs, runsOf(colours));
-        // colorAt must agree at every position, a missing colour shown as a dot.
-        for (int at = 0; at < colours.size(); ++at)
-            QCOMPARE(ColorRuns::colorAt(runs, at).value_or(u'.'),
-                     quint32(colours.at(at).unicode()));
+        // colorAt must agree at every position of the text, whose length painting keeps.
+        QCOMPARE(coloursOf(runs, Start.size()), colours);
     }
 
     void followEdit_data()
@@ -93,6 +116,14 @@
         // and turns red, and the B from 9 moves to 5.
         QTest::newRow("across two runs") << 4 << 5 << 1 << u"..RRRB"_qs;
         QTest::newRow("behind every run") << 10 << 0 << 4 << u"..RRRR..BBBBBB"_qs;
+        // Nothing stands before position 0, so text typed there has the default colour.
+        QTest::newRow("typed at the very start") << 0 << 0 << 2 << u"....RRRR..BB"_qs;
+        QTest::newRow("the last run removed") << 8 << 2 << 0 << u"..RRRR.."_qs;
+        // The three new characters follow the uncoloured one at 7.
+        QTest::newRow("the last run replaced") << 8 << 2 << 3 << u"..RRRR....."_qs;
+        // Neither of these leaves a run; they differ in the length of the text alone.
+        QTest::newRow("everything removed") << 0 << 10 << 0 << u""_qs;
+        QTest::newRow("everything replaced") << 0 << 10 << 3 << u"..."_qs;
     }
     void followEdit()
     {
@@ -103,6 +134,8 @@
         Runs runs = runsOf(Start);
         ColorRuns::followEdit(runs, position, removed, added);
         QCOMPARE(runs, runsOf(colours));
+        // Every character of the edited text, its length worked out from the edit.
+        QCOMPARE(coloursOf(runs, Start.size() - removed + added), colours);
     }
 
     // Runs given in order, cut to a text of ten characters; one overlapping the last goes.
@@ -112,6 +145,16 @@
         for (const ColorRun &run : Runs{{-2, 4, 'R'}, {1, 3, 'B'}, {4, 0, 'B'}, {8, 5, 'B'}})
             ColorRuns::append(runs, run, 10);
         QCOMPARE(runs, runsOf(u"RR......BB"));
+        QCOMPARE(coloursOf(runs, 10), u"RR......BB"_qs);
+
+        // The exact bounds: a run ending where the text starts or starting where it ends goes;
+        // one starting where the last run ends does not overlap it and stays.
+        Runs atBounds;
+        for (const ColorRun &run :
+             Runs{{-3, 3, 'B'}, {0, 2, 'R'}, {2, 1, 'B'}, {9, 1, 'R'}, {10, 2, 'B'}})
+            ColorRuns::append(atBounds, run, 10);
+        QCOMPARE(atBounds, runsOf(u"RRB......R"));
+        QCOMPARE(coloursOf(atBounds, 10), u"RRB......R"_qs);
     }
 };
 
